The SMTP sink helper should not report success for a file that is only half there. Today message() can return true with an empty envelope when it finds the .json while it is still being written, and it fails at once if the .eml cannot be opened yet. writeServerFiles() can return true although the certificate or key never fully reached the disk. Wanted: message() keeps trying within its time-out until the stored message is readable and its envelope complete, and writeServerFiles() returns false when the bytes cannot be stored. If the sink did not start, message() should return false immediately, so that tests fail quickly and for the right reason.

The weak spot in message() is that it waits for one thing and then relies on another. The loop ends as soon as QFile::exists() is true for the .json name, but a file exists from the moment its writer creates it, not from the moment its last byte is written. After the loop the code opens both files once, passes whatever it read to QJsonDocument::fromJson() and returns true without looking at the parse result. An unparsable text gives a null document, and object() on a null document is simply an empty QJsonObject.

Take message(2, &envelope, &data) at a moment when mail/2.json holds only `{"mail_from": "al` and mail/2.eml is complete. Under the present lines the file exists, so the loop body is skipped, both files open, the parse fails, and the caller gets true with an empty envelope. A test would then fail on a missing mail_from, which looks like an error in the client under test. Under the new lines the same text is not a JSON object, so the attempt counts as "not yet". The loop sleeps 10 milliseconds and reads again, and once the closing brace is there the caller gets the real envelope.

Whether the sink script can expose such a moment depends on how it stores its files, which still has to be checked. I do not want the C++ side to depend on the answer, because the check is cheap: a JSON object cut off anywhere before its closing brace never parses. isObject() on the parsed document is therefore enough to tell a finished envelope from an unfinished one, and I need no size comparison or second marker file. I also do not check for particular keys, since that would tie this helper to the envelope's contents.

The same completeness test does not exist for the .eml, because any prefix of a mail is still plain bytes. The existing comment already states the rule that covers this: the .eml must be complete before the .json appears. I keep relying on it, and it fixes the reading order. readStoredMessage() reads and parses the .json first and turns to the .eml only after the envelope has proved complete. Reading them the other way round could pair an early .eml with a finished .json.

Moving the whole attempt into the loop condition also changes what happens when a file cannot be opened. At present a failed open after the loop returns false at once, even with most of the time-out left. In the new form that is one more attempt that did not succeed, and it is repeated until the deadline. The price is that an envelope that stays broken now takes the full time-out before message() returns false, where today it returns true with nothing in it. I think a late false is better than a wrong true.

A time-out of 0 needs care, because the scenario peers collect messages in a loop with exactly that value. The attempt comes before deadline.hasExpired() is asked, just as the exists() test does now, so a message that is already complete is still taken with 0. If the next envelope is half written at that moment, the call returns false instead of returning an empty envelope as message number taken + 1. The same number can then be asked for again later. The output arguments are assigned only after both files have been read, so a failed attempt leaves the caller's variables alone.

The other wasted wait concerns a sink that did not start. message() does not look at isRunning() today, so with a time-out of 60000, which one scenario caller passes, it polls for a full minute for mail that no process can deliver. Returning false at the top when isRunning() is false gives the same answer without the wait. Nothing can be lost by this, because a sink that did not start has stored no mail.

In the other direction, writeServerFiles() has the same kind of gap. It compares the result of write() with the size of the data, but QFile buffers, so a short PEM text can be accepted in full and be refused only when the buffer goes to the system. The two QFile objects are local, so that happens in their destructors, where nobody sees the error. On a full disk the function can return true for a truncated key, and the fault shows up only later, when a server tries to load it. Calling flush() as part of the expression brings that failure into the return value.

I put write() and flush() into one small helper, writeWhole(), that takes a QFileDevice, so that it works for QFile and for the QSaveFile in setRefusals(). There the outcome stays the same, since commit() already reports a failed write, but the rule for "all bytes written" then stands in one place. In writeServerFiles() the order of the && chain must stay as it is: the key's permissions are set before writeWhole() touches the key file, and a null leaf still opens neither file.

I considered using QSaveFile for the certificate and key as well. It would give the flush check through commit(), but the rename solves a problem of concurrent readers, and these files are written before a server is given their paths. It would also change how the key file comes into being and gets its permissions, which I would rather leave alone. A flush is the smaller step.

A test should pin down the retry first: with a truncated .json in place, a call with time-out 0 returns false and leaves envelope and data untouched, and after the file is completed the same call returns true. The private temporary folder makes that awkward from outside, so it probably needs a slow writer on the script side. A sink built from a null ZTestIdentity is easy to test, because its constructor gives up when writeServerFiles() returns false. message(1, ...) with the default time-out must then return false well before that time-out has passed. The existing sink tests for messages 1 and 2 cover the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the SMTP sink script as a child process and talks to it through files in one temporary
  * folder. The constructor writes the certificate and key there, then start() hands the script that
  * folder and two ports. Later setRefusals() leaves instructions in refusals.json, and message()
- * waits for mail stored under mail/. A failed start shows only through isRunning().
+ * waits for mail stored under mail/. Writing and reading succeed only for whole files: a write
+ * counts once the system has taken the bytes, a message once its envelope parses. A failed start
+ * shows through isRunning(), and message() then answers false without waiting.
  */
 #include "TestSupport/ZSMTPSink.h"
 
@@ -24,6 +26,39 @@
 QString sinkScript()
 {
     return QStringLiteral(OSTREL_TESTSUPPORT_DIR "/smtp/smtp-sink.py");
+}
+
+// Writes all the bytes and hands them to the system. The file object buffers, so write() alone
+// can report success for bytes that a full disk refuses later.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails.
+bool readWhole(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the message stored as base.json and base.eml. False, with envelope and data untouched,
+// while either file is missing or the envelope is not complete yet.
+bool readStoredMessage(const QString &base, QJsonObject *envelope, QByteArray *data)
+{
+    QByteArray json, eml;
+    // The .json goes first: the .eml must be complete before the .json appears, so a finished
+    // envelope vouches for the data read after it.
+    if (!readWhole(base + QStringLiteral(".json"), &json)) return false;
+    // An object cut off before its closing brace does not parse, so half a file never passes.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return false;
+    if (!readWhole(base + QStringLiteral(".eml"), &eml)) return false;
+    *envelope = document.object();
+    *data = eml;
+    return true;
 }
 } // namespace
 
@@ -50,9 +85,9 @@
     QFile c(certPath), k(keyPath);
     // The && order matters: the key file is limited to its owner before any key byte is written,
     // and a null leaf opens neither file.
-    return !leaf.isNull() && c.open(QIODevice::WriteOnly) && c.write(certs) == certs.size() &&
+    return !leaf.isNull() && c.open(QIODevice::WriteOnly) && writeWhole(c, certs) &&
            k.open(QIODevice::WriteOnly) && k.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-           k.write(key) == key.size();
+           writeWhole(k, key);
 }
 
 bool ZSMTPSink::start()
@@ -78,24 +113,22 @@
     refusals.insert(QStringLiteral("data"), refuseData);
     // Written aside and renamed, so the sink never reads half a file.
     QSaveFile file(m_dir.filePath(QStringLiteral("refusals.json")));
-    const QByteArray bytes = QJsonDocument(refusals).toJson();
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return file.open(QIODevice::WriteOnly) && writeWhole(file, QJsonDocument(refusals).toJson()) &&
+           file.commit();
 }
 
 bool ZSMTPSink::message(int n, QJsonObject *envelope, QByteArray *data, int timeoutMs) const
 {
+    // A sink that did not start stores nothing, so waiting would only use up the time-out.
+    if (!isRunning()) return false;
     const QString base = m_dir.filePath(QStringLiteral("mail/%1").arg(n));
     QDeadlineTimer deadline(timeoutMs);
-    // Only the .json is waited for, so the .eml must be complete before it appears; message 2 is
-    // mail/2.json with mail/2.eml.
-    while (!QFile::exists(base + QStringLiteral(".json"))) {
+    // Message 2 is mail/2.json with mail/2.eml. The files are tried before the deadline is looked
+    // at, so a time-out of 0 still takes a message that is already complete; one that is still
+    // being written is tried again.
+    while (!readStoredMessage(base, envelope, data)) {
         if (deadline.hasExpired()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    QFile json(base + QStringLiteral(".json"));
-    QFile eml(base + QStringLiteral(".eml"));
-    if (!json.open(QIODevice::ReadOnly) || !eml.open(QIODevice::ReadOnly)) return false;
-    *envelope = QJsonDocument::fromJson(json.readAll()).object();
-    *data = eml.readAll();
     return true;
 }
